When a round of the relay input-close benchmark goes wrong, the result says too little, and sometimes it is a false measurement. An application that cannot launch or that exits early costs the full 20 s wait and then gives only "the application did not start". Launch, send and reply failures of the relay share one message. A relay that dies while its input is being filled, or that a signal kills afterwards, is still timed as a normal exit. Such failures should be reported promptly with their cause, and timings should come from valid rounds. The 10 s timeout result must stay as it is.

This benchmark measures one thing: the time from closing the relay's input to the relay's exit while the application is stopped. A number is only worth having if the application was up, the relay was connected and the relay ended by itself. The present code checks some of that, but it merges several different failures into one message and lets others through as ordinary results.

I start with `start()`. It launches the process and then sleeps up to 400 times for 50 ms until the socket file exists. It never looks at the process itself. If `PIXORANDA_EXECUTABLE` points to a file that cannot be executed, no socket can appear, yet the loop still takes its full 20 s and returns false. The caller then reports "the application did not start", although `QProcess` knows the actual reason. The same happens when the application launches and exits at once with code 1.

Two `QProcess` calls cover this. `waitForStarted()` returns false when the launch fails, and `errorString()` then gives the cause. In the loop, `waitForFinished(50)` can replace the sleep: it returns false after 50 ms while the process runs and true as soon as the process ends. The 400 waits therefore still add up to about 20 s for a slow application. Polling `process.state()` next to the existing sleep looks simpler, but `QProcess` updates its state only when it processes events or when one of its wait functions runs, so a plain sleep could keep showing a dead process as running.

With that in place, an application that exits with code 1 after a moment gives "the application did not start: it exited with code 1 before its socket appeared", where today it gives the bare sentence after 20 s. One that is ended by a signal is reported as a crash, and one that runs without creating its socket is reported as having no socket after 20 s. I also check the temporary home folder first, because `home.path()` is empty when the folder could not be created, and every path built from it would then be wrong.

The reason has to get from `start()` to the benchmark function. I keep the `bool` result and put the text in a member beside it, since the call site already tests the result and only its message needs to change. `SkipWithError` has accepted different string types across library versions, so I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter.

The destructor has a related fault that these failures reach. It sends SIGCONT to `process.processId()`, which is 0 when the process is not running, and `kill` with a pid of 0 signals the caller's whole process group. SIGCONT is mostly harmless there, but it is not what the destructor means to do. If the state is `QProcess::NotRunning`, there is nothing to continue, terminate or wait for, so the destructor can return at once. An application that did start still gets SIGCONT before the terminate request.

Next comes the relay's opening ping. One condition joins `relay.pid < 0`, a failed `send` and a failed `readLine`, and all three give "the relay did not answer". For a relay that was never launched, that message is misleading. `RelayProcess` starts with `pid` at -1 and `send` and `readLine` both return `bool`, so the three cases can be told apart without touching the class. I keep the order of the checks, so `send` still runs only with a launched relay and `readLine` only after a successful `send`.

The SIGSTOP that follows is sent without looking at its result. If it fails, the application is not frozen, and the round would time something other than what the benchmark is about. I check the return value and report the `errno` text. The check has a limit: `kill` can succeed on a process that has exited but has not been reaped yet. Since the ping has just been answered, I consider the return value enough here.

The fill loop ends on any `written <= 0`. The expected reason is EAGAIN, because the descriptor is non-blocking and the pipe is full. If the relay has already died, however, `write` returns -1 with EPIPE, and today the loop treats that just like a full pipe. The code then closes the input, finds the exit on one of its first polls and records a time of perhaps a millisecond, with `ended` one higher. That failure looks like an excellent result. I keep EAGAIN as the normal end and remember any other error. Before leaving the round on such an error I send SIGCONT, because the relay's destructor runs at the `break`, and it should not have to deal with a relay whose application is still stopped.

The exit poll has the same weakness at its other end. It passes `nullptr` to `waitpid`, so a relay that crashes with signal 11 after the close counts as one that ended properly. Keeping the status lets me tell the two apart: `WIFSIGNALED` leads to "the relay was ended by signal 11", and any ordinary exit still increments `ended`. I do not reject non-zero exit codes, because nothing here says which code the relay should return when its input closes while the application does not respond.

The timeout path must not be caught by this check. A relay still running after 10 s has not been reaped, so it goes to the branch that sends SIGKILL; `exited` stays false there and the status is not examined. That round still counts as about 10 s without raising `ended`. For a crashed relay, `relay.pid` is still set to -1 because `waitpid` has reaped it, and the application is continued before the error is reported.

There is no test around this benchmark that I know of, so the cases to try by hand are an executable path that does not exist, an application that exits early, a relay killed during the fill and a relay killed by a signal after the close. Each should give its own message, and the first two should do so without the 20 s wait. A healthy run should report `worst_ms` and `ended` as before, and a relay that hangs should still show up through `ended` and not as an error. The new code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -13,8 +13,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,8 +36,15 @@
     // Depends on `start()` pointing XDG_DATA_HOME at the `data` folder under `home`.
     QString socket() const { return home.path() + QStringLiteral("/data/Pixoranda/mcp.sock"); }
 
+    // Why `start()` returned false.
+    QString failure;
+
     bool start()
     {
+        if (!home.isValid()) {
+            failure = QStringLiteral("no home folder: ") + home.errorString();
+            return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         // "DATA" gives XDG_DATA_HOME = `home`/data, and the other three follow the same pattern.
@@ -47,16 +56,33 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral(PIXORANDA_EXECUTABLE), { QStringLiteral("--background") });
+        if (!process.waitForStarted()) {
+            failure = process.errorString();
+            return false;
+        }
         // Up to 400 waits of 50 ms, so 20 s at most; the socket file's appearance is the sign of
-        // readiness.
-        for (int waited = 0; waited < 400 && !QFileInfo::exists(socket()); ++waited)
-            std::this_thread::sleep_for(50ms);
-        return QFileInfo::exists(socket());
+        // readiness. The wait also ends when the application does.
+        for (int waited = 0; waited < 400 && !QFileInfo::exists(socket()); ++waited) {
+            if (process.waitForFinished(50)) {
+                failure = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed before its socket appeared")
+                    : QStringLiteral("it exited with code %1 before its socket appeared").arg(process.exitCode());
+                return false;
+            }
+        }
+        if (!QFileInfo::exists(socket())) {
+            failure = QStringLiteral("no socket after 20 s");
+            return false;
+        }
+        return true;
     }
     // SIGCONT comes first: a process still stopped would not act on the terminate request until it
     // was continued.
     ~HeadlessApplication()
     {
+        // Without a process the id is 0, which would signal the benchmark's own process group.
+        if (process.state() == QProcess::NotRunning)
+            return;
         ::kill(pid_t(process.processId()), SIGCONT);
         process.terminate();
         if (!process.waitForFinished(10000))
@@ -77,7 +103,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     HeadlessApplication application;
     if (!application.start()) {
-        state.SkipWithError("the application did not start");
+        state.SkipWithError(("the application did not start: " + application.failure.toStdString()).c_str());
         return;
     }
     const pid_t applicationPid = pid_t(application.process.processId());
@@ -90,40 +116,69 @@
         bench::RelayProcess relay(application.socket());
         std::string reply;
         // The answered ping proves the whole path is connected before the application is stopped.
-        if (relay.pid < 0 || !relay.send(R"({"jsonrpc":"2.0","id":"hello","method":"ping"})" "\n") || !relay.readLine(reply)) {
-            state.SkipWithError("the relay did not answer");
+        const char* unready = nullptr;
+        if (relay.pid < 0)
+            unready = "the relay could not be launched";
+        else if (!relay.send(R"({"jsonrpc":"2.0","id":"hello","method":"ping"})" "\n"))
+            unready = "the relay did not take the ping";
+        else if (!relay.readLine(reply))
+            unready = "the relay did not answer the ping";
+        if (unready) {
+            state.SkipWithError(unready);
             break;
         }
-        ::kill(applicationPid, SIGSTOP);
+        if (::kill(applicationPid, SIGSTOP) != 0) {
+            state.SkipWithError((std::string("the application could not be stopped: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        int writeError = 0;
         ::fcntl(relay.input, F_SETFL, ::fcntl(relay.input, F_GETFL) | O_NONBLOCK);
         for (std::size_t sent = 0; sent < requests.size();) {
             const ssize_t written = ::write(relay.input, requests.data() + sent, requests.size() - sent);
             // The descriptor is non-blocking, so a full pipe ends the loop here and the remaining
-            // requests are dropped.
-            if (written <= 0)
+            // requests are dropped. Any other error means the relay no longer reads its input.
+            if (written <= 0) {
+                if (written < 0 && errno != EAGAIN)
+                    writeError = errno;
                 break;
+            }
             sent += std::size_t(written);
+        }
+        if (writeError != 0) {
+            // Continued first, so that the relay's destructor does not run against a stopped application.
+            ::kill(applicationPid, SIGCONT);
+            state.SkipWithError((std::string("the relay's input could not be filled: ") + std::strerror(writeError)).c_str());
+            break;
         }
         ::close(relay.input);
         // Keeps the relay's destructor from closing this descriptor number a second time.
         relay.input = -1;
         const auto closed = std::chrono::steady_clock::now();
         bool exited = false;
+        int status = 0;
         while (!exited && std::chrono::steady_clock::now() - closed < 10s) {
-            exited = ::waitpid(relay.pid, nullptr, WNOHANG) == relay.pid;
+            exited = ::waitpid(relay.pid, &status, WNOHANG) == relay.pid;
             if (!exited)
                 std::this_thread::sleep_for(1ms);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+        std::string failure;
         if (exited) {
             // The successful `waitpid` has already reaped this process, so the destructor must not
             // wait for it. A killed relay keeps its pid and is reaped there.
             relay.pid = -1;
-            ++ended;
+            if (WIFSIGNALED(status))
+                failure = "the relay was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                ++ended;
         } else {
             ::kill(relay.pid, SIGKILL);
         }
         ::kill(applicationPid, SIGCONT);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         worstMs = std::max(worstMs, seconds * 1000);
         state.SetIterationTime(seconds);
     }
